When the mouse pointer is on a monitor whose DPI differs from the one its image was made for, the snapshot shows that image stretched or squeezed, so it looks blocky beside the sharp screen contents. Where the pointer's resource offers an image closer to the size being drawn, the snapshot should use that one. The pointer's place and size in the snapshot stay as they are, and a pointer that offers no such image is still drawn, scaled as today.

The last step of drawPointer hands cursor to DrawIconEx together with the width and height of placement.image. The handle carries one image at one size, and placePointer scales that size by the monitor's DPI over the image's DPI. When the two differ, DrawIconEx has to stretch or shrink the pixels it is given. The position and size are right, but the picture is a resampled small or large bitmap. An arrow or a text pointer has thin edges, so it shows this at once.

Take a 32 by 32 pointer made for 96 DPI on a monitor of 192 DPI. The placement is 64 by 64, and today DrawIconEx doubles every pixel of the 32-pixel image. Many cursor resources hold several sizes, and a 64-pixel image may well be among them. With the new lines, CopyImage is asked for a 64 by 64 cursor with LR_COPYFROMRESOURCE, which goes back to the resource and takes the size closest to the request. DrawIconEx then draws that image into the same 64 by 64 rectangle. If the same pointer is on a monitor of 96 DPI, the width and height equal those of the image, so the helper returns an empty owner and the original handle is drawn exactly as now.

I choose CopyImage over loading a standard cursor by its identifier because the pointer can be any shape, and CopyImage starts from the handle already at hand. Without LR_COPYFROMRESOURCE it would only stretch the existing image, which gains nothing over DrawIconEx. I also leave the arithmetic in placePointer alone, since the rectangle it computes is correct and only the source of the pixels needs to improve.

The reload cannot be relied on. The system documents that the flag works for cursors loaded as shared resources, so a pointer that a program builds at run time may give a null handle. In that case the drawing falls back to cursor and scales it as it does today, so the pointer does not disappear from the snapshot. If the resource has only one size, the result is at worst the scaled picture we already get. I keep passing width and height to DrawIconEx, so the rectangle holds whatever size the reloaded image really has.

Ownership needs care. The cursor that CopyImage makes belongs to this program and has to be destroyed, whereas the handle from standardArrow is shared and must not be. An owner built on win::UniqueHandle with DestroyCursor holds only the copy and releases it after the drawing. I include win/UniqueHandle.h directly, because the file now names that template itself.

One detail remains approximate: the placement still uses the hot spot of the first image, scaled, and a larger image in the resource may have its hot spot a pixel away from that. I accept this, because it keeps the pointer's rectangle the same as before. A test should pin down that the drawn pixels do not change when both DPIs are equal, and that a run-time cursor without a resource still appears when they differ. The sharper image itself probably needs a look on a desk with monitors of mixed DPI.

@@ -4,6 +4,7 @@
 #include "core/PointerPlacement.h"
 #include "win/Dpi.h"
 #include "win/Gdi.h"
+#include "win/UniqueHandle.h"
 #include "win/Window.h"
 
 namespace vps {
@@ -18,6 +19,20 @@
 
 HCURSOR standardArrow() {
     return LoadCursorW(nullptr, win::systemResource(IDC_ARROW));
+}
+
+// A cursor made for this program alone; one the system shares must not be destroyed.
+using OwnedCursor = win::UniqueHandle<HCURSOR, &DestroyCursor>;
+
+// The cursor loaded again from its resource in the size closest to `width` x `height`: a
+// resource often holds several, and the fitting one is sharper than the current one stretched.
+// Empty when the current image has that size already, or when the system cannot go back to a
+// resource (a cursor built at run time has none).
+OwnedCursor reloadedForSize(HCURSOR cursor, const pointer::PointerImage& image, int width,
+                            int height) {
+    if (width == image.width && height == image.height) return {};
+    return OwnedCursor(static_cast<HCURSOR>(
+        CopyImage(cursor, IMAGE_CURSOR, width, height, LR_COPYFROMRESOURCE)));
 }
 
 }  // namespace
@@ -48,10 +63,13 @@
         pointer::placePointer(image, shown.ptScreenPos.x, shown.ptScreenPos.y,
                               win::dpiForPoint(shown.ptScreenPos), captured);
     if (!placement.drawn()) return;
+    const int width = placement.image.right - placement.image.left;
+    const int height = placement.image.bottom - placement.image.top;
+    const OwnedCursor reloaded = reloadedForSize(cursor, image, width, height);
     // Drawn whole at its place; the bitmap's own bounds cut what lies outside the snapshot.
-    DrawIconEx(snapshot.dc(), placement.image.left, placement.image.top, cursor,
-               placement.image.right - placement.image.left,
-               placement.image.bottom - placement.image.top, 0, nullptr, DI_NORMAL);
+    // The size is given in any case: the closest image of a resource may still differ from it.
+    DrawIconEx(snapshot.dc(), placement.image.left, placement.image.top,
+               reloaded ? reloaded.get() : cursor, width, height, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace vps
